A shape redraws when a colour in one of its used slots changes, but not when the changed colour is a stop of a gradient held in such a slot. A shape filled with a gradient should also redraw when one of that gradient's stops changes, so edits show at once.

When `receiveMessage` gets `kColourChanged`, it walks the used slots and calls `sendGraphicChanged` only if `colours[i] == data`. A gradient, however, is a `GS_Colour` whose further stops are colours of their own, and the slot refers only to the gradient itself. If the message names a stop, the pointers differ and the shape stays silent, although its fill depends on that stop. A gradient may probably also announce changes of its stops itself, but the shape should not depend on that.

I want the match to be made where the message is heard. Calling `sendGraphicChanged` for any colour change would be simpler, but it would redraw controls for colours the shape does not use, which the slot comparison exists to avoid. A small helper that answers whether a slot's colour is, or contains, the changed colour keeps the loop as it is. `GS_Colour` already offers `isGradient`, `getNumStops` and `getStop`, so nothing new is needed from it.

Suppose slot 0 holds a gradient G with a further stop S. With `data` equal to S, the present comparison of G with S is false and no message goes out. With the helper, G is a gradient, the loop over its stops finds S, and one message is sent. With `data` equal to G both versions send one message, and with an unrelated colour both send none. The `break` stays, so a colour used by two slots still causes a single message.

Null data and empty slots must keep matching nothing, so the helper rejects both before it touches the colour. It now reads the slot's colour instead of only comparing its address, which requires the colour to be alive; drawing probably relies on the same. Stops are searched one level deep. A test should put a gradient in a used slot and count the messages for a stop, for the gradient itself, for a foreign colour and for null data.

@@ -36,6 +36,19 @@
     GS_PropertyDescriptor rows[iView_PropertyInterface::kMaxProperties];
     std::int32_t count;
 };
+
+// Whether `changed` is `colour` itself or, when that is a gradient, one of its stops. An empty slot
+// and a null `changed` match nothing.
+bool usesColour(GS_Colour* colour, const void* changed)
+{
+    if (colour == nullptr || changed == nullptr) return false;
+    if (colour == changed) return true;
+    if (!colour->isGradient()) return false;
+    const std::int32_t stops = colour->getNumStops();
+    for (std::int32_t i = 0; i < stops; ++i)
+        if (colour->getStop(i) == changed) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -92,11 +105,12 @@
 void GS_Shape::receiveMessage(GS_Object* sender, GS_Message message, std::int32_t argument, void* data)
 {
     if (message == GS_Message::kColourChanged) {
-        // Only the slots the kind uses, clamped to 0..16, are compared; null data never matches,
-        // and this message is not passed on to GS_Graphic.
+        // Only the slots the kind uses, clamped to 0..16, are compared, a gradient with its stops
+        // too: the shape shows them all. Null data never matches, and this message is not passed
+        // on to GS_Graphic.
         const std::int32_t used = std::clamp(getNumColours(), 0, kColourSlots);
         for (std::int32_t i = 0; i < used; ++i)
-            if (data != nullptr && colours[i] == data) {
+            if (usesColour(colours[i], data)) {
                 sendGraphicChanged();
                 break;
             }
